When a skin does not match a screen, the error that comes out of building the screen can leave out which screen it was. A missing part is reported by its id and its parent's id, and an unknown element type by the type alone. After a skin reload, the error does not say which skin was being loaded either. Please make these errors name the screen and whether its tree or its parts failed. On a reload, they should also name the skin. Code that catches these errors by type must keep working, and the original text must stay readable.

`Form::build` has two steps that can fail on a skin that does not match the code. The first is `root_.load_from_skin`, which creates the element tree and can meet a child whose type is not registered. The second is `bind_parts`, where the derived form looks up its elements by id. Neither call has any handling around it, so whatever is thrown leaves `build` exactly as it was raised.

The skin exceptions carry little context. `quarde::NodeNotFound` holds a parent id and an id, and `quarde::NodeNotRegistered` holds only a type name. Ids such as a list or a back button are probably reused across screens, so the id alone does not lead a skin author to the right node. The one failure that is already clear is the required node itself being absent, because `build` throws `NodeNotFoundInSkin` with `node_name_`.

`build` is the right place to add the missing information. It knows `node_name_`, and both steps run inside it. Doing this in each derived form's `bind_parts` would repeat the same code per screen, and it would still miss failures inside `load_from_skin`. The lower layers cannot do it, since an element does not know which form it belongs to.

The type of the exception has to survive. The program's start-up fallback reacts to a skin that lacks a node or a kind by loading the default skin, and it most likely recognises those cases by exception type. Throwing a plain `std::runtime_error` with a better text would probably break that. I therefore use a small class template, `SkinErrorAt`, that derives from the exception it describes. It copies the base part, so `id()`, `parent_id()` and `type_name()` still answer as before, and it overrides only `what()`.

Throwing a fresh `NodeNotFound` with the screen name merged into `parent_id` would be shorter, but it would change the data that a handler reads. `std::throw_with_nested` would keep the original, yet a handler that prints only `what()` of the outer exception would lose one of the two texts unless it learned to unwrap. Appending to the text serves existing handlers without any change on their side.

The three exception types need the same treatment in three places, so one function, `rethrow_at`, does the sorting. It is called from inside a `catch (...)` block, rethrows the current exception and catches each of the three types by reference. Anything else, such as `std::bad_alloc`, matches none of those handlers and continues outward untouched. The place text is only put together once something has failed, so a successful build pays nothing for it.

Take a screen named `FormCalendar` whose `bind_parts` requires a child with id `list` that the skin lacks. Under the present lines the caller receives a `NodeNotFound` whose `id()` is `list`, and the name `FormCalendar` is not among the data it carries. Under the new lines the caller still catches a `NodeNotFound` with `id()` equal to `list`, but its text is the original one followed by ` (binding the parts of screen FormCalendar)`. If an unregistered type turns up while the tree is loading, the suffix is ` (building the tree of screen FormCalendar)` instead.

The reload path needs one thing more. `reload_skin` runs `build` against a skin that has just replaced another one, so the file is the first thing a reader of the error wants to know. It receives a `Properties&` that it ignores today, and that object has the `path()` of the loaded skin. Wrapping the call there adds ` (reloading skin ...)` after the screen's suffix. It also covers the missing required node, which `build` reports with the node's name but without the skin. On a first build I leave the path out, because the start-up fallback already logs the file.

Names and paths are UTF-16 while `what()` returns bytes, so a conversion is needed. I keep printable ASCII and write every other unit as a hex escape, so a path `/skins/été.skin` comes out as `/skins/\u00E9t\u00E9.skin`. That is not pretty, but it is readable whatever encoding the log assumes, and it loses nothing, whereas question marks would hide which file is meant. Surrogate pairs simply become two escapes.

Suffixes can stack. If `bind_parts` of one form builds another form and that one fails, the inner `build` adds its screen first and the outer one adds its own after it. This works because `SkinErrorAt` takes its text from the virtual `what()` of the exception it is given, so the inner suffix is kept even though the base part alone is copied. The result reads from the innermost place outward. A missing required node on a first build keeps its present text, because that throw stands between the two guarded steps.

I do not try to repair the form after a failure. The state in which a failed `build` leaves the root and `key_buttons_` is the same as now, and `mark_dirty` is still skipped. Clearing the tree at that point could invalidate element pointers that the derived form has already taken in `bind_parts`, which would be a separate and riskier decision. The normal path does not change either: `load_from_skin`, the missing-node branch, `bind_parts` and `mark_dirty` run in the same order.

A test should build a form whose `bind_parts` requires an absent id and check that `quarde::NodeNotFound` is caught, that `id()` is unchanged and that the text contains the screen's node name. A second case should use an unregistered type, and a third should reload into an incomplete skin and look for the skin path in the text. It is also worth pinning that an unrelated exception from `bind_parts` arrives with its own type and text. Any existing check that compares the whole `what()` of such an error after a form build still has to be looked for, since the text now has a suffix.

@@ -3,10 +3,16 @@
  * forwards pointer and key events to its tree and calls back into its Form: keys go first to the
  * form's on_key, then the tree, then key_fallback, and after_input runs once the tree is done.
  * Form::build reloads the tree, resets the key buttons and runs bind_parts; it runs again each
- * time the skin is reloaded. Showing, closing and the open test all go through the shared form
- * stack.
+ * time the skin is reloaded. A skin error raised on the way keeps its type and leaves with the
+ * screen named in its text; a reload adds the path of the skin. Showing, closing and the open
+ * test all go through the shared form stack.
  */
 #include "ui/form.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/keys.h"
 #include "skin/node_errors.h"
@@ -15,6 +21,53 @@
 #include "ui/list_element.h"
 
 namespace lv {
+
+namespace {
+
+// A name or path for an exception's text: printable ASCII as it is, any other
+// unit as a hex escape, so it reads the same in every encoding.
+std::string to_ascii(std::u16string_view text) {
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+// A skin error with the place it came from added to its text. It derives from
+// the error it describes, so handlers of that type catch it as before.
+template <class SkinError>
+class SkinErrorAt : public SkinError {
+ public:
+  SkinErrorAt(const SkinError& error, const std::string& place)
+      : SkinError(error), text_(std::string(error.what()) + " (" + place + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Called from a catch block: throws the current exception again, a skin error
+// with the place added, any other one untouched.
+[[noreturn]] void rethrow_at(const std::string& place) {
+  try {
+    throw;
+  } catch (const quarde::NodeNotFound& error) {
+    throw SkinErrorAt<quarde::NodeNotFound>(error, place);
+  } catch (const quarde::NodeNotRegistered& error) {
+    throw SkinErrorAt<quarde::NodeNotRegistered>(error, place);
+  } catch (const quarde::NodeNotFoundInSkin& error) {
+    throw SkinErrorAt<quarde::NodeNotFoundInSkin>(error, place);
+  }
+}
+
+}  // namespace
 
 ScreenRoot::ScreenRoot(Form* form) : form_(form) {
   // Hidden until the form stack shows it.
@@ -63,12 +116,22 @@
   root_.set_visibility_animation(nullptr);
   // Cleared before loading because the old pointers point into the tree being replaced.
   key_buttons_ = {};
-  if (!root_.load_from_skin(properties_, node_name_)) {
+  bool found = false;
+  try {
+    found = root_.load_from_skin(properties_, node_name_);
+  } catch (...) {
+    rethrow_at("building the tree of screen " + to_ascii(node_name_));
+  }
+  if (!found) {
     if (node_ == Node::required) throw quarde::NodeNotFoundInSkin(node_name_);
     // A missing optional node leaves an empty root rather than a stale tree.
     root_.clear_children();
   }
-  bind_parts();
+  try {
+    bind_parts();
+  } catch (...) {
+    rethrow_at("binding the parts of screen " + to_ascii(node_name_));
+  }
   root_.mark_dirty();
 }
 
@@ -100,8 +163,13 @@
   return true;
 }
 
-void Form::reload_skin(Properties&) {
-  build();
+void Form::reload_skin(Properties& properties) {
+  try {
+    build();
+  } catch (...) {
+    // The screen is named by now; which skin it was built from is not.
+    rethrow_at("reloading skin " + to_ascii(properties.path()));
+  }
 }
 
 void Form::show(bool overlay, bool animate) {
